An error that escapes a wx event handler without passing through `Application::Dispatch`, such as one thrown while a list paints, currently gets wx's default treatment, which takes the event loop down. `Application` promises that an escaped error is shown by the general error report and that the program goes on, so errors that reach wx in this way should keep that promise once the kit has started. A failing repaint must not bury the user in boxes: one report per distinct message is enough. An error still waiting when the kit is destroyed should be shown before wx shuts down.

`WxKit::Start` installs a plain `wxApp` and changes nothing about how it treats exceptions. When an exception escapes an event handler, wx catches it and calls `OnExceptionInMainLoop` on the application object. The default implementation rethrows, and wx then leaves the active event loop. For a program whose windows live in that loop, one bad event is the end of the session.

`Application` describes a different contract: an error that escapes a window handler goes to the general error report and the program continues. That holds for events delivered through `Dispatch`, which catches the error before wx sees it. The sorted list box, however, has handlers taking native events directly, painting and wheel scrolling among them, and some of these probably run outside `Dispatch`. I still have to check which, but the safety net is worth having either way, because a new handler bound directly with `Bind` falls into the same gap.

The kit is the right place for this. It is the only code that chooses the `wxApp` instance, and it owns the `WxApplication` that has `ShowException`. Wrapping each native handler in `Dispatch` would be the alternative, but that depends on every future handler remembering to do it, and it would not cover handlers that wx runs for its own purposes. So I derive a small class, `KitWxApp`, from `wxApp` in an anonymous namespace and override `OnExceptionInMainLoop`. No header has to change, because nothing outside needs to know the type.

The override must not open the box on the spot. The failing handler may be a paint handler, and running a modal loop from inside a paint event is asking for trouble. Instead it stores `std::current_exception()` in a queue and uses `CallAfter` to show the queue once the current event has finished. wx calls the override from within its catch clause, so the current exception is available there. Returning true tells wx to keep the loop running.

Repetition is the awkward case. A paint handler that fails once will usually fail on the next repaint too, and closing the message box can itself cause a repaint. Reporting each failure could trap the user in an endless series of boxes. I therefore keep the set of texts already reported and queue an error only when its text is new. Remembering only the last text would not be enough, since two windows failing with different messages could alternate forever.

Take a handler that throws `std::runtime_error("bad icon")` on each repaint. With the plain `wxApp`, the first throw reaches the default handler, is rethrown, and the loop ends. With `KitWxApp`, the first throw inserts "bad icon" into `reported_`, queues the exception and returns true, so one box follows. The second throw finds the text already in the set, queues nothing and still returns true, so the loop simply runs on. If another handler then throws "no such column", that text is new and gets its own box.

This has a cost: the same message hours later, outside `Dispatch`, is not shown again. I accept that, because the user has already been told and the alternative is a program that cannot be used. Errors that `Dispatch` catches never reach this class, so they are reported each time as before. An exception that does not derive from `std::exception` has no text, so all such exceptions share the empty string and produce a single report between them.

The order of events in `Start` matters. The wx application object has to exist before `wxEntryStart`, while the kit can be made only after it succeeds, because the kit's destructor calls `wxEntryCleanup`. The override therefore starts without an application and falls back to `wxApp::OnExceptionInMainLoop()` until `ReportTo` is called with the kit's `app_`. If `wxEntryStart` fails, `Start` still returns null before it touches the new object again, so a caller on a machine without a display gets the same answer as today.

Shutdown needs care too. An error caught in the last event before the loop ends would sit in the queue with no loop left to run the deferred call. The destructor therefore calls `ShowWaiting` before `wxEntryCleanup`, while wx is still up; `app_` is a member of the kit and so is still alive at that point. `ShowWaiting` takes each error out of the queue before showing it, because the box runs a loop of its own that may enter the same function again. An error thrown by `wxEntryCleanup` itself would never reach the queue and would end the program as it left the destructor, which I leave as it is.

A test should bind a throwing handler to a window, queue its event twice, and pump messages with a hook that answers the message box. It should see exactly one box and find that a later, ordinary event is still delivered. A second test should throw two different messages and expect two boxes. A third should leave an error waiting, destroy the kit and expect the box then, though that one probably needs its own process because the kit exists once per process.

@@ -2,7 +2,8 @@
  * Starts wx and GTK once per process and serves as the factory for each wx form and control. Forms
  * are made on the kit's single WxApplication, while controls get their application from the form
  * they lie on. Start must succeed before any Create call, and wxEntryCleanup runs when the kit is
- * destroyed.
+ * destroyed. An error that wx catches from an event handler goes to the general error report of the
+ * kit's application, and the event loop runs on.
  */
 #include "ui/wx/WxKit.h"
 
@@ -10,6 +11,10 @@
 #include <wx/init.h>
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "ui/wx/WxButton.h"
 #include "ui/wx/WxCheckBox.h"
@@ -24,6 +29,58 @@
 
 namespace ui {
 
+namespace {
+
+// The wxApp of the process. An error that escapes an event handler outside Application::Dispatch
+// ends up here; wx's own answer is to leave the event loop, this one reports it and goes on.
+class KitWxApp : public wxApp {
+ public:
+  // From here on errors go to `application`; until then wx's own answer stands.
+  void ReportTo(Application& application) { application_ = &application; }
+
+  // wx calls this while it handles the exception.
+  bool OnExceptionInMainLoop() override {
+    if (application_ == nullptr) {
+      return wxApp::OnExceptionInMainLoop();
+    }
+    std::exception_ptr error = std::current_exception();
+    // A paint handler that fails does so again at every repaint: each text is reported once.
+    if (reported_.insert(TextOf(error)).second) {
+      waiting_.push_back(error);
+      // Not at once: a modal box must not open in the middle of a paint event.
+      CallAfter([this] { ShowWaiting(); });
+    }
+    return true;
+  }
+
+  void ShowWaiting() {
+    while (!waiting_.empty()) {
+      // Taken out first: the box runs an event loop, which may enter here again.
+      std::exception_ptr error = waiting_.front();
+      waiting_.pop_front();
+      application_->ShowException(error);
+    }
+  }
+
+ private:
+  // Empty for an error that is no std::exception.
+  static std::string TextOf(const std::exception_ptr& error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+      return known.what();
+    } catch (...) {
+      return {};
+    }
+  }
+
+  Application* application_ = nullptr;
+  std::deque<std::exception_ptr> waiting_;
+  std::set<std::string> reported_;
+};
+
+}  // namespace
+
 std::unique_ptr<WxKit> WxKit::Start(const char* programName) {
   // GTK hides scroll bars until the pointer hovers them; the lists need them in sight. The
   // setting is read once, when GTK starts.
@@ -36,8 +93,9 @@
   // Holds the name and a terminating null pointer, which is why count is 1.
   static char* arguments[] = {name, nullptr};
   int count = 1;
-  // Installed before wxEntryStart so that initialisation uses this plain wxApp.
-  wxApp::SetInstance(new wxApp);
+  // Installed before wxEntryStart so that initialisation uses this wxApp.
+  auto* nativeApp = new KitWxApp;
+  wxApp::SetInstance(nativeApp);
   if (!wxEntryStart(count, arguments)) {
     return nullptr;
   }
@@ -45,10 +103,14 @@
   wxTheApp->SetExitOnFrameDelete(false);
   WxTheme::InstallClassicMetrics();
   // The constructor is private, so make_unique cannot reach it.
-  return std::unique_ptr<WxKit>(new WxKit);
+  std::unique_ptr<WxKit> kit(new WxKit);
+  nativeApp->ReportTo(kit->app_);
+  return kit;
 }
 
 WxKit::~WxKit() {
+  // An error from the last events may still wait for a loop that no longer runs.
+  static_cast<KitWxApp*>(wxTheApp)->ShowWaiting();
   wxEntryCleanup();
 }
 
